The account load is meant to read as one chain of steps, but the rule that picks the subsidiary for a universal account is worked out in the middle of it. A mutable optional, a size check and a nested search loop sit between reading the stored list and making the switch, so both the rule and the order of the steps are hard to follow. State the rule in one place, apart from the sequence and independent of the repositories. Which subsidiary is picked must stay exactly as it is now, including when none is.

The top comment describes execute as a chain whose order matters, because the steps share data through the repositories. The block after the subsidiaries are read does not fit that description. It declares an empty optional called chosen, fills it in one of two branches, and in the second branch runs a range-for loop with a nested if and a break. Only then does the chain continue with authChildSubscriberUseCase_. None of the lines in between awaits anything or touches a repository, so they are a pure decision written inside a coroutine.

That costs the reader twice. Someone checking the order of the steps has to get through the selection to learn that nothing in it suspends. Someone checking the selection has to follow a mutable variable through both branches to find out when it stays empty. The case where it stays empty matters most, because then no switch happens, and today that outcome is only implied by a loop that ends without assigning. The comment has to spell it out, and it sits inside the else branch although it also covers the empty list.

I move the decision into a file-local function, chooseSubsidiary, which takes the list and the wanted id and returns an optional id. Each outcome becomes its own return: the id of the single subsidiary, the id of the matching one, or std::nullopt. In execute the block shrinks to one const initialisation between the read and the switch, so chosen can no longer change after it is set. The top comment gains a sentence saying that this decision is made apart from the chain, since a reader who starts there should know where to look.

I considered moving the reading of the list into the helper as well, so that execute would get just an optional id back. That would make the helper a coroutine that depends on the user repository, and it would hide one of the ordered reads that the top comment warns about. Keeping the read in execute leaves the sequence visible there. A private member function is another option, but the rule uses no member of the class, and a new member would need a declaration in the class header. An anonymous namespace keeps the function local to this source file.

Two inputs show that the result stays the same. With subsidiaries 12 and 15 and a subscriberId of 15, the present loop passes over 12, assigns 15 and breaks; the new function returns 15 from the loop. With the same list and -1, the present loop never assigns and chosen stays empty; the new function leaves the loop and returns std::nullopt. In both versions the switch is invoked only when chosen holds a value, so the second input makes no call.

The edge cases need the same care. The size check has to stay ahead of the search: a list holding only 12 gives 12 even when subscriberId is 15 or -1, and searching first would turn that into no choice. An empty list fails the size check, runs the loop zero times and returns std::nullopt, so front() is never called on an empty vector. If two entries had the same id, the first match would be returned, as the break does now, and the id would be the same in any case. The function returns an id by value, so nothing refers to the list after the call.

Callers should notice no difference. The class documentation already promises that a lone subsidiary is taken whatever subscriberId says and that an unmatched id among several leaves the account on its own token, and both still hold. Because the function is local to this file, tests should go through execute: one subsidiary with a different id, two subsidiaries with a matching id, two with -1, and an empty list. Each should check which id, if any, reaches the child subscriber switch. Existing tests probably cover some of these and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the account load as one chain: an optional token renewal, the profile load, an optional
  * move to a subsidiary, and finally the signed-in flag. The steps share data through the
- * repositories rather than through return values, so their order matters.
+ * repositories rather than through return values, so their order matters. Which subsidiary a
+ * universal account moves to is decided apart from the chain, from the stored list and the
+ * wanted id alone.
  */
 #include "domain/usecase/account/GetAccountDataUseCase.h"
 
@@ -29,6 +31,24 @@
       userRepository_(std::move(userRepository)), authRepository_(std::move(authRepository)),
       tokenRepository_(std::move(tokenRepository)), deviceProvider_(std::move(deviceProvider)) {}
 
+namespace {
+
+/// The id of the subsidiary a universal account moves to, or none when it stays on its own
+/// token. Depends on its arguments alone: the caller reads the stored list beforehand and
+/// makes the switch afterwards.
+std::optional<std::int32_t> chooseSubsidiary(const std::vector<Subscriber>& subsidiaries, std::int32_t subscriberId) {
+    // A single subsidiary leaves nothing to choose, so subscriberId is not looked at.
+    if (subsidiaries.size() == 1) return subsidiaries.front().id;
+
+    // With subsidiaries 12 and 15, a subscriberId of 15 picks 15, while -1 matches neither and
+    // picks nothing. An empty list skips the loop and picks nothing either.
+    for (const Subscriber& subsidiary : subsidiaries)
+        if (subsidiary.id == subscriberId) return subsidiary.id;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Task<void> GetAccountDataUseCase::execute(Params params) {
     // Comes before the profile load so that a failed renewal stops the chain before any profile
     // data is fetched.
@@ -43,18 +63,7 @@
         // Takes one value of the stream and stops listening; later changes to the list do not
         // affect this run.
         const std::vector<Subscriber> subsidiaries = co_await userRepository_->subscribeSubsidiaries().first();
-        std::optional<std::int32_t> chosen;
-        if (subsidiaries.size() == 1) {
-            chosen = subsidiaries.front().id;
-        } else {
-            // With subsidiaries 12 and 15, a subscriberId of 15 picks 15, while -1 matches neither
-            // and leaves the choice empty. An empty list also ends up here and picks nothing.
-            for (const Subscriber& subsidiary : subsidiaries)
-                if (subsidiary.id == params.subscriberId) {
-                    chosen = subsidiary.id;
-                    break;
-                }
-        }
+        const std::optional<std::int32_t> chosen = chooseSubsidiary(subsidiaries, params.subscriberId);
         // The id comes from the stored list, which the called use case checks again before it
         // switches. If the switch fails, the flag below is not set.
         if (chosen) co_await authChildSubscriberUseCase_->invoke(*chosen);
